Every slot of the handle table carries the fields of all handle kinds at once, and only a comment says which of them mean anything for which kind. Nothing stops code from reading a thread pointer out of an event. The knowledge of a kind is also scattered: creation fills the fields one by one, and Close looks the handle up once per kind and then branches on the kind again. Rework the table so that a slot can hold only its own kind's state and what closing means is defined with that state. Callers must get the same handles, results and error codes as today.

The present Entry is a flat struct: a Kind, the two event flags, the device pointer with its release routine, and a ThreadState pointer. Its own comment admits that the fields other than kind mean something only for that kind. The compiler knows nothing of that rule, so an event's entry has a thread member that compiles wherever it is read and is simply null.

The functions keep the rule by convention. Each accessor passes a Kind to Lookup and then touches the fields that belong to that Kind. Lookup compares entry->kind with the argument, but the Entry it returns is the same type whatever was asked for, so the check and the field access are tied together only by the person who wrote both lines.

Close shows the cost most clearly. It wants whatever the handle names, but Lookup can only answer for one kind, so Close asks for Event, then Device, then Thread. After it has copied and cleared the entry, it tests closed.kind twice more to decide what is left to do. A new kind would need another lookup and another branch there, and forgetting either would compile without complaint.

The direct answer is to make the slot a std::variant with one type per kind. EventSlot has the two flags, DeviceSlot the pointer and the release routine, ThreadSlot the state pointer, and FreeSlot nothing. Lookup becomes a template that returns a pointer to the requested type through std::get_if, so asking for an event and reading a device's field no longer compiles. The platform layer already relies on C++17 inline variables, so std::variant needs no newer language version.

I considered a base class with a virtual close and one derived class per kind. That suits objects on the heap, whereas this table exists so that handing out an event or a device costs no heap memory. A variant stores its contents in place, so the array stays one fixed block. A hand-written tagged union would also stay in place, but it would leave the tag and the fields to convention again, which is the weakness I want to remove.

Each slot type also gets a Finish function, which does what closing still requires once the slot is free. For an event that is nothing. For a device it calls release if there is one, and for a thread it does the handle's half of the hand-off: set abandoned under the state's lock, read done, and delete the state if the thread has already ended. Close then needs only std::visit, and a type without Finish stops the build.

Allocation changes shape as well. Today Allocate returns a handle and hands the entry back through a pointer, and the caller fills in the fields while it still holds g_tableLock. If the caller passes the complete contents instead, nothing remains to be filled in afterwards, so Allocate can take the lock itself. NewEvent, NewDevice and NewThread then lose their own locking, and NewThread loses the nested block that existed only to limit the lock's scope.

The search itself stays as it is: from the first slot upwards, taking the first free one. That keeps the handle values identical for the same sequence of calls. A free list would avoid the scan, but it would hand out slots in another order, and that is a separate question from how a slot stores its state.

Freeing a slot happens in two places, in Close and in NewThread when pthread_create fails. Both become one helper, Vacate, which takes the lock, swaps an empty slot in and returns what was there. In NewThread the order matters: the slot must be empty before the state is deleted, and calling Vacate first keeps that. In Close the returned value is the copy that Finish runs on.

The locking boundary in Close must not move. Today the release routine and the thread hand-off run after the inner block has ended, with the table unlocked. Vacate drops g_tableLock when it returns, so Finish also runs unlocked. This matters because a release routine that made a handle call of its own would otherwise wait for a lock its own thread already holds. The devices code passes a ReleaseDevice routine to NewDevice, so this path is in real use.

Take a device with a release routine in slot 3, whose handle is 0x10C. At present SignalEvent(0x10C) calls Lookup with Kind::Event, finds Kind::Device and returns false. Close(0x10C) misses on Event, hits on Device, clears the entry, calls release(device) and returns true. With the variant, Lookup<EventSlot> yields null, so SignalEvent still returns false. Close takes the DeviceSlot out in one step, and its Finish calls release(device) once before Close returns true.

Closing 0x10C a second time is the other case worth tracing. Today all three lookups return null, so Close sets ERROR_INVALID_HANDLE and returns false. Under the new code Vacate finds a FreeSlot, puts another FreeSlot in its place, which changes nothing, and returns it. A value that names no slot at all, such as null, also comes back as a FreeSlot. Close recognises it, sets the same error and returns false. The failure results of creation stay too: NewEvent and NewThread set ERROR_NOT_ENOUGH_MEMORY and return null, while NewDevice returns INVALID_HANDLE_VALUE and sets no error.

The Kind enumeration comes from the header and loses its last use in these functions. I leave it declared, because the header is not part of this work and whether other code names Kind still has to be checked. The comment at the top of the file needs a correction, since a lookup no longer compares a stored kind but asks for a type.

Tests should pin down the behaviour that has to survive. An event handle must not answer DeviceOf or IsThread, and a device handle must not answer SignalEvent. Closing a device must run its release routine once with the right pointer, and that routine should be able to create and close an event without hanging. An event created in a slot that a device has just left should have exactly the flags it was given. A thread handle closed before its thread ends and one closed afterwards should both return true, ideally under a leak checker so that the hand-off is covered from both sides.

@@ -1,6 +1,7 @@
 /*
  * Keeps handles as slots of one fixed table guarded by g_tableLock, each handle value naming its
- * slot and each lookup checking the slot's kind. Events are a signalled flag that SignalEvent sets
+ * slot. A slot is a variant with one type per kind, which holds that kind's state and does what
+ * closing it requires; a lookup asks for one type. Events are a signalled flag that SignalEvent sets
  * and ConsumeEvent reads. Devices carry a release routine that Close calls after the slot is
  * freed. A thread's ThreadState lives on the heap, shared by the running thread and its slot, and
  * is deleted by whichever of RunThread and Close finishes with it second.
@@ -13,6 +14,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "platform/signals_blocked.h"
 
@@ -32,16 +35,45 @@
   bool abandoned = false;  // the handle closed before the thread ended
 };
 
-// One slot. Fields other than kind mean something only for that kind: device and release for
-// Device, thread for Thread.
-struct Entry {
-  Kind kind = Kind::Free;
+// What a slot can hold, one type per kind. Finish does what closing the handle still requires once
+// the slot is free; Close calls it with g_tableLock released.
+struct FreeSlot {
+  void Finish() {}
+};
+
+struct EventSlot {
   bool manualReset = false;
   bool signalled = false;
+
+  void Finish() {}
+};
+
+struct DeviceSlot {
   void *device = nullptr;
   void (*release)(void *device) = nullptr;
-  ThreadState *thread = nullptr;
-};
+
+  void Finish() {
+    if (release != nullptr) release(device);
+  }
+};
+
+struct ThreadSlot {
+  ThreadState *state = nullptr;
+
+  // The handle's side of the hand-off; the thread's side is in RunThread.
+  void Finish() {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> hold(state->lock);
+      state->abandoned = true;
+      last = state->done;
+    }
+    if (last) delete state;
+  }
+};
+
+// FreeSlot comes first, so a default-constructed slot is free.
+using Slot = std::variant<FreeSlot, EventSlot, DeviceSlot, ThreadSlot>;
 
 void *RunThread(void *argument) {
   ThreadState *state = static_cast<ThreadState *>(argument);
@@ -66,16 +98,15 @@
 // Handle values start at kBase and step by 4, so slot 3 is 0x10C. Null and other values below
 // kBase never name a slot.
 const uintptr_t kBase = 0x100;
-Entry g_entries[kSlots];
-
-// Called with g_tableLock held.
-HANDLE Allocate(Kind kind, Entry **entry) {
+Slot g_slots[kSlots];
+
+// Puts `contents` into the first free slot. Takes g_tableLock itself: the contents are complete, so
+// the caller has nothing left to fill in under the lock.
+HANDLE Allocate(const Slot &contents) {
+  std::lock_guard<std::mutex> hold(g_tableLock);
   for (int i = 0; i < kSlots; ++i) {
-    if (g_entries[i].kind == Kind::Free) {
-      // Resets every field, so nothing from the slot's last occupant carries over.
-      g_entries[i] = Entry();
-      g_entries[i].kind = kind;
-      *entry = &g_entries[i];
+    if (std::holds_alternative<FreeSlot>(g_slots[i])) {
+      g_slots[i] = contents;
       return reinterpret_cast<HANDLE>(kBase + 4 * static_cast<uintptr_t>(i));
     }
   }
@@ -84,79 +115,76 @@
 }
 
 // Called with g_tableLock held.
-Entry *Lookup(HANDLE handle, Kind kind) {
+// Null if the value names no slot; a slot that is free is still returned.
+Slot *SlotOf(HANDLE handle) {
   uintptr_t value = reinterpret_cast<uintptr_t>(handle);
   // For example, 0x10E is refused for its offset, and 0x100 + 4 * 640 = 0xB00 is refused as past
   // the table.
   if (value < kBase || (value - kBase) % 4 != 0) return nullptr;
   uintptr_t slot = (value - kBase) / 4;
   if (slot >= static_cast<uintptr_t>(kSlots)) return nullptr;
-  Entry *entry = &g_entries[slot];
-  return entry->kind == kind ? entry : nullptr;
+  return &g_slots[slot];
+}
+
+// The contents of the handle's slot if they are a T, else null. Called with g_tableLock held.
+template <typename T>
+T *Lookup(HANDLE handle) {
+  // get_if answers null for a null slot too.
+  return std::get_if<T>(SlotOf(handle));
+}
+
+// Frees the handle's slot and returns what it held: a FreeSlot if the handle names no slot in use.
+// Takes g_tableLock itself.
+Slot Vacate(HANDLE handle) {
+  std::lock_guard<std::mutex> hold(g_tableLock);
+  Slot *slot = SlotOf(handle);
+  return slot == nullptr ? Slot() : std::exchange(*slot, Slot());
 }
 
 }  // namespace
 
 HANDLE NewEvent(bool manualReset, bool signalled) {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  Entry *entry = nullptr;
-  HANDLE handle = Allocate(Kind::Event, &entry);
-  if (handle == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  entry->manualReset = manualReset;
-  entry->signalled = signalled;
+  HANDLE handle = Allocate(EventSlot{manualReset, signalled});
+  if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
 bool SignalEvent(HANDLE handle) {
   std::lock_guard<std::mutex> hold(g_tableLock);
-  Entry *entry = Lookup(handle, Kind::Event);
-  if (entry == nullptr) return false;
-  entry->signalled = true;
+  EventSlot *event = Lookup<EventSlot>(handle);
+  if (event == nullptr) return false;
+  event->signalled = true;
   return true;
 }
 
 bool ConsumeEvent(HANDLE handle) {
   std::lock_guard<std::mutex> hold(g_tableLock);
-  Entry *entry = Lookup(handle, Kind::Event);
-  if (entry == nullptr || !entry->signalled) return false;
+  EventSlot *event = Lookup<EventSlot>(handle);
+  if (event == nullptr || !event->signalled) return false;
   // A manual-reset event stays signalled for every later call.
-  if (!entry->manualReset) entry->signalled = false;
+  if (!event->manualReset) event->signalled = false;
   return true;
 }
 
 HANDLE NewDevice(void *device, void (*release)(void *device)) {
-  std::lock_guard<std::mutex> hold(g_tableLock);
-  Entry *entry = nullptr;
-  HANDLE handle = Allocate(Kind::Device, &entry);
-  if (handle == nullptr) return INVALID_HANDLE_VALUE;
-  entry->device = device;
-  entry->release = release;
-  return handle;
+  HANDLE handle = Allocate(DeviceSlot{device, release});
+  return handle == nullptr ? INVALID_HANDLE_VALUE : handle;
 }
 
 void *DeviceOf(HANDLE handle) {
   std::lock_guard<std::mutex> hold(g_tableLock);
-  Entry *entry = Lookup(handle, Kind::Device);
-  return entry == nullptr ? nullptr : entry->device;
+  DeviceSlot *slot = Lookup<DeviceSlot>(handle);
+  return slot == nullptr ? nullptr : slot->device;
 }
 
 bool IsThread(HANDLE handle) {
   std::lock_guard<std::mutex> hold(g_tableLock);
-  return Lookup(handle, Kind::Thread) != nullptr;
+  return Lookup<ThreadSlot>(handle) != nullptr;
 }
 
 HANDLE NewThread(DWORD (*routine)(void *), void *parameter) {
   ThreadState *state = new ThreadState;
-  HANDLE handle = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_tableLock);
-    Entry *entry = nullptr;
-    handle = Allocate(Kind::Thread, &entry);
-    if (handle != nullptr) entry->thread = state;
-  }
+  HANDLE handle = Allocate(ThreadSlot{state});
   if (handle == nullptr) {
     delete state;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -175,8 +203,7 @@
   if (!started) {
     // The slot is freed before the state is deleted, so no lookup finds a slot pointing at freed
     // memory.
-    std::lock_guard<std::mutex> hold(g_tableLock);
-    *Lookup(handle, Kind::Thread) = Entry();
+    Vacate(handle);
     delete state;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -188,9 +215,9 @@
   ThreadState *state = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_tableLock);
-    Entry *entry = Lookup(handle, Kind::Thread);
-    if (entry == nullptr) return false;
-    state = entry->thread;
+    ThreadSlot *slot = Lookup<ThreadSlot>(handle);
+    if (slot == nullptr) return false;
+    state = slot->state;
   }
   // The table lock is already released, so a long wait does not stop other handle calls. wait_for
   // returns the predicate's value, false when the time passes first.
@@ -204,33 +231,14 @@
 }
 
 bool Close(HANDLE handle) {
-  Entry closed;
-  {
-    std::lock_guard<std::mutex> hold(g_tableLock);
-    Entry *entry = Lookup(handle, Kind::Event);
-    if (entry == nullptr) entry = Lookup(handle, Kind::Device);
-    if (entry == nullptr) entry = Lookup(handle, Kind::Thread);
-    if (entry == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return false;
-    }
-    // The entry is copied and the slot cleared under the lock. The device release and the thread
-    // hand-off then run with the table unlocked.
-    closed = *entry;
-    *entry = Entry();
-  }
-  if (closed.kind == Kind::Device && closed.release != nullptr) {
-    closed.release(closed.device);
-  }
-  if (closed.kind == Kind::Thread) {
-    bool last = false;
-    {
-      std::lock_guard<std::mutex> hold(closed.thread->lock);
-      closed.thread->abandoned = true;
-      last = closed.thread->done;
-    }
-    if (last) delete closed.thread;
-  }
+  Slot closed = Vacate(handle);
+  if (std::holds_alternative<FreeSlot>(closed)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // The slot is already free and the table unlocked, so a device's release routine may make handle
+  // calls of its own.
+  std::visit([](auto &contents) { contents.Finish(); }, closed);
   return true;
 }
 
